On Qt 5 the window stays at 96 dpi size on an X server without Xft.dpi only when QT_QPA_PLATFORM is empty or begins with xcb. Qt also accepts a fallback list such as "wayland;xcb". When no Wayland socket exists, Qt ends up on xcb with that setting too, yet the window is then scaled by the screen's physical density. Please give such lists the same 96 dpi treatment when their Wayland entries have no socket to connect to. Where a Wayland socket exists, or another platform comes before xcb, QT_FONT_DPI should stay untouched, as it does today.

On Qt 5, followDesktopScale() sets QT_FONT_DPI to 96 when the operator has not set it and xServerLacksFontDensity() returns true. That function begins with a platform test: if QT_QPA_PLATFORM is neither empty nor starts with "xcb", it returns false before it connects to the X server. The test treats the variable as the name of one platform. Qt 5 reads it as a list separated by semicolons and uses the first entry that starts, so the head of the string does not always tell which platform the window gets.

The setting "wayland;xcb" shows the problem. Suppose there is no compositor, and the X server is an Xvfb that reports 100 dpi and has no Xft.dpi. Qt fails on wayland and goes on to xcb. Under the present lines startsWith("xcb") is false for the whole string, so QT_FONT_DPI stays unset and Qt 5 scales the window by 100/96. With plain "xcb" on the same server the variable becomes 96 and the window keeps its size. Two settings that end on the same platform therefore give different windows.

The simplest remedy is to search the string for an xcb entry anywhere, but that claims too much. With "wayland;xcb" in a running Wayland session, Qt uses wayland, and the content of an X server next to it says nothing about that window. In "offscreen;xcb" the offscreen entry probably always starts, so xcb is never reached. I want to walk the entries in order and stop at the first one that decides the matter: xcb means yes, and any other entry that may start means no.

Only Wayland gets passed over, because its absence can be checked cheaply. A Wayland client uses the descriptor in WAYLAND_SOCKET if there is one. Otherwise it opens the socket that WAYLAND_DISPLAY names, with "wayland-0" as the default, inside XDG_RUNTIME_DIR unless the name is an absolute path. QDir::filePath() returns an absolute name unchanged, so one expression covers both forms. Actually connecting would be more exact, but it would need the Wayland client library, which this code does not use, and a build change along with it.

A file check can err in one direction: a socket file left behind by a dead compositor still exists. In that case xcbWillStart() returns false and QT_FONT_DPI stays unset, which is exactly what happens now. The same holds if a compositor runs but Qt's Wayland plugin is not installed. I accept both, since the outcome is no worse than today's. An operator who sets WAYLAND_DISPLAY to an empty string to keep programs off Wayland is handled explicitly: the name is empty, so there is no socket and the walk goes on to xcb.

The settings that work today keep their results. An empty QT_QPA_PLATFORM still counts as xcb, and an entry still matches by prefix, so "xcb" followed by arguments after a colon is accepted as before. The Wayland entries are matched by prefix too, which covers names such as "wayland-egl" and entries with arguments. A lone "wayland" yields false whether or not a socket exists, because the walk then either stops at that entry or runs out of entries without meeting xcb.

I move the platform question out of xServerLacksFontDensity() into its own function and ask it in followDesktopScale() before the X server is contacted. The order of work stays the same: a set QT_FONT_DPI ends the condition first, then the platform is judged, and only then is a connection opened. The comment on xServerLacksFontDensity() has to change with this, since the function now speaks only of the server on DISPLAY. Both app/main.cpp and tools/screenshot/main.cpp call followDesktopScale() without arguments, and they need no change.

A test should run against an X server without Xft.dpi, point XDG_RUNTIME_DIR at an empty directory, clear WAYLAND_SOCKET and WAYLAND_DISPLAY, and set "wayland;xcb"; QT_FONT_DPI should then read 96. With a file called wayland-0 in that directory, it should stay unset. "offscreen;xcb" should leave it unset as well, and a value of QT_FONT_DPI chosen beforehand should survive in every case.

@@ -1,6 +1,8 @@
 #include "highdpi.h"
 
 #include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
@@ -11,15 +13,43 @@
 
 namespace {
 
-// Whether the X server the platform will use (the xcb platform, on DISPLAY)
+// Whether a Wayland client finds a socket to connect to: one handed over in
+// WAYLAND_SOCKET, or the file that WAYLAND_DISPLAY names ("wayland-0" if
+// unset), in XDG_RUNTIME_DIR unless the name is an absolute path.
+bool waylandSocketExists()
+{
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true;
+    const QString name = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+    if (name.isEmpty())
+        return false;
+    return QFileInfo::exists(QDir(qEnvironmentVariable("XDG_RUNTIME_DIR")).filePath(name));
+}
+
+// Whether Qt will start the xcb platform. QT_QPA_PLATFORM may list several
+// platforms, separated by semicolons, of which Qt takes the first that
+// starts. Wayland entries can't start without a socket; any other platform
+// before xcb is taken to start.
+bool xcbWillStart()
+{
+    const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+    if (platforms.isEmpty())
+        return true;
+    for (const QByteArray &platform : platforms.split(';')) {
+        if (platform.startsWith("xcb"))
+            return true;
+        if (!platform.startsWith("wayland") || waylandSocketExists())
+            return false;
+    }
+    return false;
+}
+
+// Whether the X server on DISPLAY, which the xcb platform uses,
 // is reached and its resource database, the RESOURCE_MANAGER property of
 // the screen's root window, holds no desktop font density. The rule is Qt's
 // own: a line "Xft.dpi:<tab>N" with N a positive whole number.
 bool xServerLacksFontDensity()
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && !platform.startsWith("xcb"))
-        return false;
     int screenNumber = 0;
     const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
         xcb_connect(nullptr, &screenNumber), xcb_disconnect);
@@ -59,8 +89,8 @@
     // Without Xft.dpi, Qt 5 takes the screen's physical density (e.g. Xvfb's
     // 100 dpi) as the desktop's and scales the window by it; Qt 6 takes
     // 96 dpi. QT_FONT_DPI, which Qt reads for this density, gives Qt 5 the
-    // same 96, unless the operator set it.
-    if (qEnvironmentVariableIsEmpty("QT_FONT_DPI") && xServerLacksFontDensity())
+    // same 96 on the xcb platform, unless the operator set it.
+    if (qEnvironmentVariableIsEmpty("QT_FONT_DPI") && xcbWillStart() && xServerLacksFontDensity())
         qputenv("QT_FONT_DPI", "96");
 #endif
     // The exact factor, as Qt 6 uses by default: at 120 and 144 dpi a rounded
